The daemon tests poll with a deadline in four places: the wait for log entries in the child's output, the wait for a published status, the wait for a matching `attempt.json`, and the wait for text in the `--log` file. Each place spells out its own clock arithmetic, time-out check and sleep. The test for a failed cycle also lists the same three status files twice. State the polling rule and that file list once, so that they cannot drift apart. Time limits, polling intervals and the explanatory failure messages must stay as they are.

The same loop exists four times in these tests. `waitForCount`, the wait for `SEQ=2` in `status.env`, `recordWhen` and the `waitInLog` lambda each compute `until` from the steady clock, test a condition, compare the clock with `until` and sleep. Only the condition, the limit, the pause and the reaction to a time-out differ. A reader has to check each loop separately to see that it ends and that it tests the condition before it gives up.

The copies have already drifted a little. Three of them give up when the clock is past `until`, while the `status.env` loop uses `ASSERT_LT`, which also fails when the two times are equal. Only `waitForCount` explains why the steady clock is used. Neither difference causes a wrong result in practice, but both show that the rule has no single home.

I therefore want one function, `waitUntil`, that takes a condition, a limit and a pause. It tests the condition first, returns false if the limit has passed, and otherwise sleeps and tries again. That is the order the loops in `waitForCount`, `recordWhen` and `waitInLog` follow today. A condition that already holds still returns without any sleep, and a limit that expires during a sleep still allows one last look at the condition.

The pause needs to be a parameter because the intervals are not equal. `recordWhen` sleeps 10 ms between reads, and the other three loops sleep 20 ms. I make 20 ms the default and let `recordWhen` pass 10 ms explicitly. Raising it to 20 ms would look harmless, but the records it reads carry times that a daemon writes, and a test that has to catch a short-lived record probably benefits from the finer interval. A simplification of the helpers is no reason to change that.

Two of the waits share more than the loop: both read a file and search it for a piece of text. The `status.env` wait and `waitInLog` can therefore use a second small function, `waitInFile`, which takes the path, the text and the limit. `readFile` returns an empty string for a file that cannot be opened, so a file that does not exist yet simply does not match, as today. The limits stay with the callers, 10 s for `status.env` and 15 s for the log.

I considered using `waitForOutput` of `Child` instead of adding anything. It polls a child's standard output for a text, so it cannot count copies, and it cannot look into `status.env`, `attempt.json` or a log file. Moving a general polling function into the shared test support would also be possible, but all four loops are in this file, so a local function solves the problem without widening a shared interface.

For `waitForCount` the condition turns around, from continuing while the count is less than `n` to stopping when it is at least `n`. Take `n` equal to 2. With one heartbeat in the output, the present loop finds 1 < 2 and sleeps; the new condition 1 >= 2 is false, so `waitUntil` sleeps as well. With three heartbeats, the present loop finds 3 < 2 false and returns true, and the new condition 3 >= 2 holds and gives the same result. The comment that the count is a total, and that overshooting `n` ends the wait, remains true and stays in the function.

`recordWhen` is the one case where the caller needs more than a yes or no. It returns the parsed record, and on a time-out it reports the text it read last. I keep `text` and `r` outside the condition and let the condition assign them on each try, so after the wait they hold the values of the final read. If `attempt.json` is missing, `text` is empty and the parse gives a discarded value, so `ready` is not called and the wait goes on. After 15 s the function still adds the non-fatal failure with that empty text and returns the discarded value, exactly as the present loop does.

The `status.env` wait must stay fatal, because the snapshot that follows is worthless without a published status. An `ASSERT_TRUE` around `waitInFile` keeps that, together with the message "no status published". The failure output no longer prints the two time points that `ASSERT_LT` compares, which say little to a reader anyway. In the boundary case where the clock equals `until` exactly, the new wait makes one more round of 20 ms instead of failing at once, which matches the other waits.

The same test holds the other repetition. It reads `state.json`, `status.json` and `status.env` into `published`, and later reads the same three names into `after`. If somebody extended only one of the lists, the comparison would fail for a reason unrelated to the daemon. A local lambda, `statusFiles`, names the files once and serves both snapshots. I keep it inside the test because the comparison is made there, and a fixture member would suggest a wider use.

With `waitInFile` in place, the `waitInLog` lambda has nothing left to do except supply `log` and 15 s. I drop it and let its two uses pass these values themselves. Each wait then shows which file it watches and for how long, and the messages attached to the assertions remain unchanged, including the one about the daemon writing on into the old file.

No new test is needed, since the checks on the daemon are the same and they exercise the waiting functions directly. What they should continue to pin down is that the waits see heartbeats 2 and 3 in the log, and that the three status files are unchanged after a cycle without its key. `<functional>` is already needed for the `ready` parameter of `recordWhen`, so `waitUntil` can take a `std::function<bool()>` without a further include.

@@ -39,18 +39,30 @@
     return n;
 }
 
+// Polls until `ready` holds, sleeping `pause` between two tries; false once `limit` has passed.
+bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause = 20ms) {
+    // The steady clock keeps a change of the system time from stretching or shortening the wait.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits until the child's output holds `n` copies of `what`.
 bool waitForCount(const Child& c, const std::string& what, std::size_t n, std::chrono::milliseconds limit) {
-    // The steady clock keeps a change of the system time from stretching or shortening the wait.
-    const auto until = std::chrono::steady_clock::now() + limit;
     // The count covers the child's output from its start, so `n` is a total and not the number of
     // new copies. Going past `n` between two polls also ends the wait, which is why tests that
     // need an exact number count again afterwards.
-    while (count(c.out(), what) < n) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return waitUntil([&] { return count(c.out(), what) >= n; }, limit);
+}
+
+// Waits until the file at `path` contains `what`. A file that does not exist yet reads as empty, so
+// the wait may begin before it is created.
+bool waitInFile(const std::string& path, const std::string& what, std::chrono::milliseconds limit) {
+    return waitUntil([&] { return tarn::test::readFile(path).find(what) != std::string::npos; }, limit);
 }
 
 // One HTTP exchange with "Connection: close"; the raw answer, empty when nothing listens.
@@ -268,23 +280,21 @@
     Child d = startDaemon();
     ASSERT_TRUE(waitForCount(d, kCycle, 1, 15s)) << d.out();
     // The cycle logs before it publishes; status.env is the last file written.
-    const auto until = std::chrono::steady_clock::now() + 10s;
     // The first heartbeat has sequence number 2 because registering the new agent used 1. Taking
     // the snapshot before this appears would compare against files that are still being written.
-    while (tarn::test::readFile(dir_ / "status.env").find("SEQ=2\n") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no status published";
-        std::this_thread::sleep_for(20ms);
-    }
-    std::vector<std::string> published;
-    for (const char* f : {"state.json", "status.json", "status.env"}) published.push_back(tarn::test::readFile(dir_ / f));
+    ASSERT_TRUE(waitInFile(dir_ / "status.env", "SEQ=2\n", 10s)) << "no status published";
+    const auto statusFiles = [&] {
+        std::vector<std::string> texts;
+        for (const char* f : {"state.json", "status.json", "status.env"}) texts.push_back(tarn::test::readFile(dir_ / f));
+        return texts;
+    };
+    const auto published = statusFiles();
 
     // Moves the key aside within the same directory, so that the same file can be put back later.
     ASSERT_EQ(::rename((dir_ / "key.json").c_str(), (dir_ / "key.away").c_str()), 0);
     d.signal(SIGUSR1);
     ASSERT_TRUE(waitForCount(d, " cycle keystore not found\n", 1, 15s)) << d.out();
-    std::vector<std::string> after;
-    for (const char* f : {"state.json", "status.json", "status.env"}) after.push_back(tarn::test::readFile(dir_ / f));
-    EXPECT_EQ(after, published) << "a cycle without its key wrote the status files";
+    EXPECT_EQ(statusFiles(), published) << "a cycle without its key wrote the status files";
 
     ASSERT_EQ(::rename((dir_ / "key.away").c_str(), (dir_ / "key.json").c_str()), 0);
     d.signal(SIGUSR1);
@@ -373,21 +383,20 @@
 
 // attempt.json once `ready` holds for it (it is written after the cycle's log lines).
 nlohmann::json recordWhen(const std::string& dir, const std::function<bool(const nlohmann::json&)>& ready) {
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    for (;;) {
-        const std::string text = tarn::test::readFile(dir + "/attempt.json");
+    // Both keep what the last try read, for the caller and for the failure message.
+    std::string text;
+    nlohmann::json r;
+    const auto readAndCheck = [&] {
+        text = tarn::test::readFile(dir + "/attempt.json");
         // Parsing without exceptions turns missing or incomplete text into a discarded value,
         // which counts as not ready and is tried again.
-        const auto r = nlohmann::json::parse(text, nullptr, false);
-        if (!r.is_discarded() && ready(r)) return r;
-        if (std::chrono::steady_clock::now() > until) {
-            // Records a non-fatal failure, since a function with a return value cannot use ASSERT;
-            // the caller goes on with the last value read.
-            ADD_FAILURE() << "attempt.json never got there: " << text;
-            return r;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        r = nlohmann::json::parse(text, nullptr, false);
+        return !r.is_discarded() && ready(r);
+    };
+    // Records a non-fatal failure, since a function with a return value cannot use ASSERT; the
+    // caller goes on with the last value read.
+    if (!waitUntil(readAndCheck, 15s, 10ms)) ADD_FAILURE() << "attempt.json never got there: " << text;
+    return r;
 }
 
 // The record names when the daemon started and when it wakes next: the time its timer was
@@ -454,15 +463,7 @@
     // startDaemon() cannot be used: with --log the start line goes to the file and standard output
     // stays empty.
     Child d = tarn::test::startTarn({"run", "--dir", dir_.path(), "--log", log});
-    const auto waitInLog = [&](const std::string& what) {
-        const auto until = std::chrono::steady_clock::now() + 15s;
-        while (tarn::test::readFile(log).find(what) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitInLog(" heartbeat http=200 seq=2\n")) << tarn::test::readFile(log) << d.err();
+    ASSERT_TRUE(waitInFile(log, " heartbeat http=200 seq=2\n", 15s)) << tarn::test::readFile(log) << d.err();
     EXPECT_EQ(tarn::test::fileMode(log), 0644u);
     const auto note = tarn::test::tarn({"note", "--log", log, "tarnledger:", "restarted"});
     ASSERT_EQ(note.status, 0) << note.err;
@@ -483,7 +484,7 @@
     d.signal(SIGUSR1);
     // The log name now refers to a new file, so sequence number 3 appears there only if the daemon
     // has opened it anew.
-    ASSERT_TRUE(waitInLog(" heartbeat http=200 seq=3\n")) << "the daemon wrote on into the old file";
+    ASSERT_TRUE(waitInFile(log, " heartbeat http=200 seq=3\n", 15s)) << "the daemon wrote on into the old file";
     // stop() would look for the stop line on standard output, which is empty here.
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait(10s), 0);
